The transcript and answer cells let a reader mark part of a row and copy it, but the tests here always draw with nothing marked. A mark on the wrong characters, or a press that finds the wrong place, would go unnoticed. Please cover marking for sentence, translation and answer rows. The mark should cover the marked characters, a press should give the matching offset, and the number, the dots of an unfinished sentence and a note under an answer should stay out of the text. Blocks whose text changes step by step should also draw marks like freshly made ones.

The drawing helper for blocks, `drawnBlock`, passes `{0, 0}` as the marked part, so every block it draws is unmarked. The cell fixture has no step that calls `setSelection` either. The cells have a whole interface for marking, made of `setSelection`, `offsetAt` and `text`, and of these I find only `text` being checked, once, for a sentence in progress. That leaves the most error-prone part, the mapping between characters and pixels, without a check.

This matters because marking has two halves that must agree. `offsetAt` turns a point into an offset in the row's text, and `paint` turns offsets back into a coloured area. If one of them counts the hanging number and the other does not, the reader sees one stretch marked and copies another. Neither half looks wrong when it is checked alone, so I want checks that tie the two together.

I do not want to assert colours or exact rectangles. The mark's colour is a design choice, and glyph widths depend on the fonts installed. What I can observe without knowing either is which pixels change between an unmarked image and a marked one of the same row. A small helper, `differing`, returns the bounding rectangle of those pixels. The existing `extent` works on one image with a colour predicate, so it cannot compare two images.

For the first cell test I take the row "one line" with the translation "una línea". Its text is the sentence, a line feed and the translation, so the sentence occupies offsets 0 to 8 and the translation starts at 9. Marking [0, 3), [4, 8) and [9, 12) should give three non-empty rectangles. The first lies left of the second, because a space separates the words, and the second lies above the third. These orderings follow from the layout and hold in any left-to-right font.

The same test pins down the cases in which a selection object exists but should change nothing. An anchor equal to the cursor is empty, a selection in row 1 does not concern row 0, and a cleared selection must leave no trace. A marking made backwards, from 8 to 4, should look exactly like one from 4 to 8, since `TextSelection` orders its ends with `first` and `last`. Comparing whole images is right here, because any stray pixel is a fault.

For the agreement between press and mark I use "MMMMMM". With `end` at 3, I mark [0, 3), take the changed rectangle, and press one pixel right of it; the answer should be 3. A press at its left edge should be 0. Wide letters are deliberate: `offsetAt` gives the nearest offset and the rectangle is in whole pixels, so up to a pixel of rounding must not reach the middle of a letter. With a narrow letter such as "i" the check could depend on the font.

The outer edges of the row need their own expectations. A press at x 0 falls on the hanging number or in front of it, and the nearest place in the text is offset 0. A press at x 299 is far behind the six letters and should give 6. Both follow from `offsetAt` being documented as the nearest offset in the text, with the number not counted.

The translation needs a point in the middle of each line. The existing height check already states the geometry: a one-line row is 16 higher than its line, and the translation has 4 above and 8 below it. If the plain height is 40, the line is 24 and the row with a translation is 72. The middle of the sentence is then at y 20 and the middle of the translation at y 48. Presses at the left and right ends should give 0 and 8 on the first line, and 9 and 18 on the second.

An unfinished sentence is drawn with "…" behind it, and the existing check already says that the copied text stays "one line". The matching statement for a press is that a point at the far right gives 8 and not 9. Otherwise a reader could mark a character that does not exist in the text. It belongs right beside the copy check, while the row is still in progress.

The answer row is a separate class, `AiInterviewAiCellMac`, whose note is documented as no part of the answer. I give "Say yes first" the note "cut short". The row should become higher, the text should still be the 13 characters of the answer, and a press in the bottom right corner, on or below the note, should give 13. Marking all 13 characters should change nothing at or below the height the row has without its note, so the note keeps its look.

For blocks, the randomised test is the natural place to go further. A block that grew may be divided into stretches differently from one made at once, and each line's mark depends on where its stretch begins in the text. Today the test compares only the unmarked images. I let `drawnBlock` take the marked part, with `{0, 0}` as its default, so the present comparison stays as it is. I then compare once more with the middle half marked. For a text of 40 characters that is [10, 30). I also compare `textLength` with the text itself, so that a lost or extra character is caught directly.

I considered comparing `offsetAt` over a grid of points in that randomised test too. I leave it out, because a point midway in the gap between two lines is equally near to both, and nothing promises which one wins. A check on such points would pin down an accident. The cell tests press inside a line or in the margin beyond the content, where the answer is defined.

Two plain block tests complete this. One marks ever longer beginnings of a text that wraps over several lines. The mark should start at the same top line each time, never shrink upwards, stay inside the mark of the whole text, and not reach into the indent where the prefix "12:" hangs. The other gives a block a cue and checks that its text length, the press behind it and the area of the mark are the same as the word alone would have. A randomised comparison alone could not show these, because two blocks that are wrong in the same way would still agree.

The new expectations rest on the documented behaviour of `TextCell` and `TextBlock` and on geometry the tests already state. The one I would look at first if it failed is the press on the answer's note, since the note takes up space in the row while contributing nothing to the text. The opening comment describes what is checked, so it has to mention marking and the answer cell as well.

@@ -1,8 +1,10 @@
 /*
  * Checks AiInterviewCellMac, a TextCell that shows a translation history row, by measuring and
  * painting it for one QStandardItemModel item at 14 point and 300 pixels wide; the drawn image's
- * lowest lit pixel is compared with the measured height. It also checks that a TextBlock whose
- * text changes step by step draws like one given the whole text. Last, a Page that records its
+ * lowest lit pixel is compared with the measured height. What marking a part of the text changes in
+ * the image is compared with the offsets that points in the row give, also for AiInterviewAiCellMac,
+ * which shows an answer. It also checks that a TextBlock whose text changes step by step draws like
+ * one given the whole text, marked or not. Last, a Page that records its
  * lifecycle hooks shows that PageContainer builds each page anew, reports its appearing in order,
  * and keeps a page readable under a dark palette.
  */
@@ -11,6 +13,7 @@
 #include <Page/View/BaseViewController.h>
 #include <Page/View/TextBlock.h>
 #include <Page/View/TextCell.h>
+#include <Page/View/TextSelection.h>
 #include <Tools/PopView/Colors.h>
 #include <Tools/PopView/SystemFont.h>
 #include <random>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int width = 300;
+
+/// The smallest rectangle that holds every pixel in which two images of one size differ; empty for equal ones.
+QRect differing(const QImage& one, const QImage& other) {
+    QRect found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            found |= one.pixel(x, y) != other.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
+    }
+    return found;
+}
 
 struct TextCellTest : ::testing::Test {
     // The model takes ownership of item_, which the fixture keeps in order to change the row's
@@ -46,6 +59,22 @@
         option.rect = QRect(0, 0, width, height);
         cell.paint(&painter, option, model_.index(0, 0));
         return image;
+    }
+
+    void showAnswer(const QString& answer, const QString& note = {}) {
+        item_->setData(answer, AiInterviewAiCellMac::answerRole);
+        item_->setData(note, AiInterviewAiCellMac::noteRole);
+    }
+    /// The cell drawn with a marking of the row from one offset to another; the cell has none afterwards.
+    QImage drawnMarked(TextCell& cell, int height, qsizetype from, qsizetype to) {
+        cell.setSelection(TextSelection{{0, from}, {0, to}});
+        const QImage image = drawn(cell, height);
+        cell.setSelection(std::nullopt);
+        return image;
+    }
+    /// The offset in the row's text that a press at this point gives.
+    qsizetype pressed(const TextCell& cell, QPoint point) const {
+        return cell.offsetAt(model_.index(0, 0), width, point);
     }
 
     QStandardItemModel model_;
@@ -80,6 +109,7 @@
     item_->setData(true, AiInterviewCellMac::unfinishedRole);
     EXPECT_NE(drawn(cell, plain), finished) << "a sentence in progress looks so";
     EXPECT_EQ(cell.text(model_.index(0, 0)).toStdString(), "one line") << "and is copied as it is";
+    EXPECT_EQ(pressed(cell, {width - 1, plain / 2}), 8) << "the dots behind it cannot be marked";
     item_->setData(false, AiInterviewCellMac::unfinishedRole);
     EXPECT_EQ(drawn(cell, plain), finished);
     // With a translation the height grows; for plain 40 the expected height is 40 + 24 + 4 + 8 - 4
@@ -89,6 +119,72 @@
     EXPECT_EQ(cell.measure(model_.index(0, 0), width).height, plain + (plain - 16) + 4 + 8 - 4);
 }
 
+TEST_F(TextCellTest, TheMarkCoversWhatIsMarkedAndNoMore) {
+    AiInterviewCellMac cell;
+    showSentence("one line", "una línea");
+    const int height = cell.measure(model_.index(0, 0), width).height;
+    const QImage plain = drawn(cell, height);
+    // The line feed between sentence and translation is the character at 8.
+    const QRect one = differing(drawnMarked(cell, height, 0, 3), plain);
+    const QRect line = differing(drawnMarked(cell, height, 4, 8), plain);
+    const QRect una = differing(drawnMarked(cell, height, 9, 12), plain);
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(una.isEmpty());
+    EXPECT_LT(one.right(), line.left());
+    EXPECT_LT(line.bottom(), una.top());
+    EXPECT_EQ(drawnMarked(cell, height, 8, 4), drawnMarked(cell, height, 4, 8)) << "marked backwards";
+    EXPECT_EQ(drawnMarked(cell, height, 4, 4), plain) << "nothing between the two ends";
+    cell.setSelection(TextSelection{{1, 0}, {1, 3}});
+    EXPECT_EQ(drawn(cell, height), plain) << "another row is marked";
+    cell.setSelection(std::nullopt);
+    EXPECT_EQ(drawn(cell, height), plain);
+}
+
+TEST_F(TextCellTest, APressFindsThePlaceWhereTheMarkEnds) {
+    AiInterviewCellMac cell;
+    // Wide letters, so that a pixel of rounding never reaches the middle of one.
+    showSentence("MMMMMM");
+    const int height = cell.measure(model_.index(0, 0), width).height;
+    const QImage plain = drawn(cell, height);
+    for (qsizetype end = 1; end <= 6; ++end) {
+        const QRect mark = differing(drawnMarked(cell, height, 0, end), plain);
+        EXPECT_EQ(pressed(cell, {mark.left(), mark.center().y()}), 0);
+        EXPECT_EQ(pressed(cell, {mark.right() + 1, mark.center().y()}), end);
+    }
+    EXPECT_EQ(pressed(cell, {0, height / 2}), 0) << "the number is no part of the text";
+    EXPECT_EQ(pressed(cell, {width - 1, height / 2}), 6);
+}
+
+TEST_F(TextCellTest, OffsetsInTheTranslationCountOnFromTheSentence) {
+    const AiInterviewCellMac cell;
+    showSentence("one line", "una línea");
+    EXPECT_EQ(cell.text(model_.index(0, 0)), QString("one line\nuna línea"));
+    const int height = cell.measure(model_.index(0, 0), width).height;
+    // The middle of each line: 8 stand above the sentence and 12 below the translation.
+    const int line = TextCell::nominalHeight(systemFont(14)) - 16;
+    const int sentence = 8 + line / 2;
+    const int translation = height - 12 - line / 2;
+    EXPECT_EQ(pressed(cell, {0, sentence}), 0);
+    EXPECT_EQ(pressed(cell, {width - 1, sentence}), 8);
+    EXPECT_EQ(pressed(cell, {0, translation}), 9);
+    EXPECT_EQ(pressed(cell, {width - 1, translation}), cell.text(model_.index(0, 0)).size());
+}
+
+TEST_F(TextCellTest, ANoteUnderTheAnswerIsNeitherCopiedNorMarked) {
+    AiInterviewAiCellMac cell;
+    showAnswer("Say yes first");
+    const int plain = cell.measure(model_.index(0, 0), width).height;
+    showAnswer("Say yes first", "cut short");
+    const int height = cell.measure(model_.index(0, 0), width).height;
+    EXPECT_GT(height, plain) << "the note stands under the answer";
+    EXPECT_EQ(cell.text(model_.index(0, 0)).toStdString(), "Say yes first");
+    EXPECT_EQ(pressed(cell, {width - 1, height - 1}), 13);
+    const QRect mark = differing(drawnMarked(cell, height, 0, 13), drawn(cell, height));
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_LT(mark.bottom(), plain) << "the note looks as before";
+}
+
 constexpr int blockWidth = 260;
 
 TextBlock blockOf(const QString& text) {
@@ -97,12 +193,12 @@
     return block;
 }
 
-QImage drawnBlock(const TextBlock& block) {
+QImage drawnBlock(const TextBlock& block, std::pair<qsizetype, qsizetype> marked = {0, 0}) {
     QImage image(blockWidth, block.height() + 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    block.draw(painter, {}, image.rect(), {0, 0});
+    block.draw(painter, {}, image.rect(), marked);
     return image;
 }
 
@@ -112,7 +208,8 @@
                                .split(u'|');
 
 // Six seeded runs append random pieces and cut five characters at a random place every 30 steps.
-// Every 10 steps they compare with a block built from the whole text.
+// Every 10 steps they compare with a block built from the whole text, first unmarked and then with
+// the middle half of the text marked.
 TEST(TextBlockTest, ATextThatChangesIsLaidOutLikeOneThatCameWhole) {
     for (unsigned seed = 0; seed < 6; ++seed) {
         std::mt19937 random(seed);
@@ -130,8 +227,37 @@
                 continue;
             const TextBlock whole = blockOf(text);
             ASSERT_EQ(drawnBlock(grown), drawnBlock(whole)) << seed << ": " << text.toStdString();
+            ASSERT_EQ(grown.textLength(), text.size()) << seed << ": " << text.toStdString();
+            const std::pair<qsizetype, qsizetype> middle(text.size() / 4, text.size() * 3 / 4);
+            ASSERT_EQ(drawnBlock(grown, middle), drawnBlock(whole, middle)) << seed << ": " << text.toStdString();
         }
     }
+}
+
+TEST(TextBlockTest, AMarkGrowsDownTheLinesAndLeavesThePrefixOut) {
+    const QString text = QString("Mmmm ").repeated(30).trimmed();
+    const TextBlock block = blockOf(text);
+    const QImage plain = drawnBlock(block);
+    const QRect whole = differing(drawnBlock(block, {0, text.size()}), plain);
+    EXPECT_GE(whole.left(), static_cast<int>(block.indent()));
+    QRect before;
+    for (qsizetype end = 10; end < text.size(); end += 10) {
+        const QRect mark = differing(drawnBlock(block, {0, end}), plain);
+        EXPECT_EQ(mark.top(), whole.top()) << end;
+        EXPECT_GE(mark.bottom(), before.bottom()) << end;
+        EXPECT_TRUE(whole.contains(mark)) << end;
+        before = mark;
+    }
+}
+
+TEST(TextBlockTest, TheCueIsNoPartOfTheText) {
+    TextBlock block = blockOf("Mmmm");
+    const QRect without = differing(drawnBlock(block, {0, 4}), drawnBlock(block));
+    EXPECT_FALSE(without.isEmpty());
+    block.setText("Mmmm", "…");
+    EXPECT_EQ(block.textLength(), 4);
+    EXPECT_EQ(block.offsetAt(QPointF(blockWidth - 1, block.height() / 2.0)), 4);
+    EXPECT_EQ(differing(drawnBlock(block, {0, 4}), drawnBlock(block)), without);
 }
 
 /// Notes its steps; holds a label and a field that wants the keyboard.
